`write_device_entry` begins every text with room for 128 bytes. Even an entry with nothing filled in is written as 134 bytes, because all nine keys are always there. So every entry outgrows that room, and a long one is moved to a larger buffer several times while it is being written, on each `encode_entry_blob` call too. The starting room should follow from the entry's own contents, so that an entry whose texts need no escaping is written without the buffer growing. The written text must stay byte for byte the same, and a member added to a record later must not silently go uncounted.

`write_device_entry` creates an empty string, reserves 128 bytes, and lets `kDeviceEntry.write` append to it through a `json::Writer`. The 128 is a fixed guess that takes no account of the entry. Its own comment says that a longer entry makes the string grow, which is correct behaviour but leaves the cost of that growth unexamined.

The guess is too small for every entry, which simple arithmetic shows. The root record has nine keys with 77 characters in total, and each is written with two quotes and a colon, which makes 104 bytes. Eight commas and two braces bring that to 114. In an empty entry, three empty strings take 6 bytes, the null of `frequency_rank` takes 4, and five empty lists take 10. The text is therefore 134 bytes, six more than the reserved room, before a single headword or sense is stored.

For a real entry the cost adds up. With a string that doubles its capacity, as the common libraries do, a text of 10,000 bytes goes from 128 through 256, 512 and so on up to 16,384. That is seven reallocations, each of which copies everything written so far. `encode_entry_blob` pays this price on every call, for a string that it only hands to the compressor and then drops.

A larger constant does not solve this. Entries range from a word with one sense to one with many inflections, pronunciations and spellings, so any constant is either wasteful for the small ones or still short for the large ones. The entry is fully in memory when the function starts and every string and list already knows its size, so the needed room can be computed instead of guessed.

The writer already has `reserve_rest`, which the list codec uses, but that does not cover this case. It only applies to lists of at least 64 items, after the first 16 have been written. The lists in a dictionary entry are mostly shorter than that, and the growth here comes from many small nested records, not from one long list. Remembering the length of the previous text is another option, but neighbouring entries can differ widely, and the result would then depend on what was written before.

So I add a set of overloads named `text_room`, one for each kind of value that a stored entry contains. A string needs its size plus two quotes. An `int32_t` is counted as 11 bytes, the length of -2147483648. An optional needs the room of its value, or 4 bytes for null. A list needs its two brackets and one extra byte per element for the comma. The translations map needs two braces and, for each member, the key, the value, a colon and a comma. That assumes the map is written as a plain JSON object, which is probably what its codec does; if it is not, only the estimate is off and the text is unaffected.

Records share one helper, `record_room`, which takes the record's table and its members. The fixed part comes from the table: two braces and, for each row, the key's length plus four for quotes, colon and comma. Reading the keys from the table means that no key length is repeated by hand, so the count cannot drift away from the keys that are written.

The members themselves still have to be named for each record, because a row keeps only type-erased functions for its member and nothing that reports a size. That is the weak point of the design, since somebody can add a row and forget to count it. `record_room` therefore has a `static_assert` that the number of members passed equals the number of rows in the table, and a forgotten member stops the build. It does not notice the same member passed twice in place of another, but such a slip makes only the estimate wrong, never the output. I also mention this duty in the comment on the root table, where advice about new rows already stands.

Name lookup needs some care. The overloads for strings, integers, optionals, lists and maps stand above `record_room`, because for a type such as `std::vector<std::string>` argument-dependent lookup searches only `std`, so these overloads must already be declared. The overloads for the records are found through their own namespace, `pellum::dict`, when the templates are instantiated. I make all of them `static` instead of using an unnamed namespace, since argument-dependent lookup does not look inside an unnamed namespace nested in the associated one.

For the empty entry, the present code asks for 128 bytes and needs 134. The new code computes 2 for the braces, 77 + 36 for the keys and 20 for the values, which is 135. That is one more than needed, because a comma is counted for each row including the last. For a `DeviceSound` with voice `a`, key `b` and gender `male`, the count is 2 + 14 + 12 + 12 = 40, and its text is 39 bytes long. In both cases the text fits in the room that was computed.

The count is not exact everywhere, and it does not need to be. A one-digit homograph is counted as 11 bytes, and an absent label translation is counted with its key and a null although the writer leaves it out. Both errors are on the generous side and small. The opposite error comes from characters that JSON escapes, and from invalid bytes that the writer replaces with U+FFFD, because these take more bytes than `size()` reports. Finding them would mean scanning every string before writing it. I accept that an entry with many quotes or line feeds may still grow its buffer; the string handles that as it does today.

The additional work is one walk over the entry that reads sizes and no text, which should be much cheaper than the repeated copies it replaces. Memory use should also improve for long entries. With doubling, the final capacity can be almost twice the text, whereas now it stays close to the text's length. The returned string may therefore have a different capacity than before, which is the only thing a caller could observe.

The written text does not change, because the tables, the writer and the order of the rows are untouched and `reserve` never affects a string's contents. The existing expectations on the text of an empty entry and on reading an entry back should therefore hold as they are. Reading and decoding do not use any of this.

A test worth having fills every member of every record with plain ASCII text and checks the string that `write_device_entry` returns. Its capacity should exceed its size only by the known slack of commas and integers, which a doubled buffer would probably fail for a suitably chosen length. Such a check depends on how the standard library rounds capacities, so it needs a tolerance. A second case with quotes and line feeds in the definition should still read back to an equal entry, which covers the path where the estimate is too low.

@@ -12,6 +12,45 @@
 using json::field;
 using json::kArrayDefault;
 using json::kOmitNone;
+
+// The bytes a value takes in the written text, for a writer that asks for its whole buffer at
+// once. Strings are counted by their size alone, so escapes and replaced bytes come on top; all
+// other parts are counted in full or a little above. Static and not in an unnamed namespace:
+// argument-dependent lookup has to find the overloads of the records below.
+static size_t text_room(const std::string& text) { return text.size() + 2; }
+static size_t text_room(int32_t) { return 11; }  // as long as -2147483648
+
+// An empty optional counts as null, also where the writer leaves it out.
+template <typename T>
+static size_t text_room(const std::optional<T>& value) {
+  return value ? text_room(*value) : 4;
+}
+
+// The brackets, and a comma for each element.
+template <typename T>
+static size_t text_room(const std::vector<T>& list) {
+  size_t room = 2;
+  for (const T& item : list) room += text_room(item) + 1;
+  return room;
+}
+
+// The braces, and a colon and a comma for each member.
+template <typename T>
+static size_t text_room(const std::map<std::string, T>& map) {
+  size_t room = 2;
+  for (const auto& [key, value] : map) room += text_room(key) + text_room(value) + 2;
+  return room;
+}
+
+// A record: the braces, each key of its table with quotes, colon and comma, and the members. A
+// row whose member is not passed stops the build.
+template <typename R, size_t N, typename... Members>
+static size_t record_room(const json::Record<R, N>& table, const Members&... members) {
+  static_assert(sizeof...(Members) == N, "pass one member for each row of the table");
+  size_t room = 2;
+  for (const json::Field<R>& row : table.fields) room += row.info.key.size() + 4;
+  return room + (text_room(members) + ...);
+}
 
 // Ties each stored record's members to their JSON keys in one table, which both reading and
 // writing go through, so the two directions cannot drift apart. Blobs take the path decompress,
@@ -69,6 +108,21 @@
                                                }};
 const auto& json_record(std::type_identity<DevicePronunciation>) { return kDevicePronunciation; }
 
+// The room of the sound, inflection and pronunciation records above.
+static size_t text_room(const DeviceSound& sound) {
+  return record_room(kDeviceSound, sound.voice, sound.key, sound.gender);
+}
+static size_t text_room(const DeviceInflectionPronunciation& p) {
+  return record_room(kDeviceInflectionPronunciation, p.ipa, p.reading, p.dialect, p.accent, p.sounds);
+}
+static size_t text_room(const DeviceInflection& inflection) {
+  return record_room(kDeviceInflection, inflection.form, inflection.text, inflection.homograph, inflection.polarity,
+                     inflection.tone, inflection.pos, inflection.pronunciations);
+}
+static size_t text_room(const DevicePronunciation& p) {
+  return record_room(kDevicePronunciation, p.homograph, p.ipa, p.reading, p.dialect, p.accent, p.sounds);
+}
+
 // `homograph` stands second here, after `sense_id`, while pronunciations and spellings start with
 // it; the position has to be looked up per record.
 inline const json::Record kDeviceRelation{"DeviceRelation",
@@ -104,6 +158,19 @@
                                               field<&DeviceSpelling::inflection_texts>("inflection_texts"),
                                           }};
 const auto& json_record(std::type_identity<DeviceSpelling>) { return kDeviceSpelling; }
+
+// The room of the relation and spelling records above.
+static size_t text_room(const DeviceRelation& relation) {
+  return record_room(kDeviceRelation, relation.sense_id, relation.homograph, relation.pos, relation.kind,
+                     relation.headword, relation.entry_id);
+}
+static size_t text_room(const DeviceLabelTranslations& label) {
+  return record_room(kDeviceLabelTranslations, label.eng, label.jpn);
+}
+static size_t text_room(const DeviceSpelling& spelling) {
+  return record_room(kDeviceSpelling, spelling.homograph, spelling.text, spelling.label, spelling.label_translations,
+                     spelling.inflection_texts);
+}
 
 inline const json::Record kDeviceGloss{"DeviceGloss",
                                        {
@@ -148,8 +215,24 @@
     }};
 const auto& json_record(std::type_identity<DeviceSense>) { return kDeviceSense; }
 
+// The room of the sense and of the records it holds.
+static size_t text_room(const DeviceGloss& gloss) { return record_room(kDeviceGloss, gloss.text, gloss.readings); }
+static size_t text_room(const DeviceQualifier& qualifier) { return record_room(kDeviceQualifier, qualifier.text); }
+static size_t text_room(const DeviceTranslation& translation) {
+  return record_room(kDeviceTranslation, translation.glosses, translation.qualifier);
+}
+static size_t text_room(const DeviceExampleSentence& sentence) {
+  return record_room(kDeviceExampleSentence, sentence.lang, sentence.text);
+}
+static size_t text_room(const DeviceExample& example) { return record_room(kDeviceExample, example.sentences); }
+static size_t text_room(const DeviceSense& sense) {
+  return record_room(kDeviceSense, sense.id, sense.pos, sense.definition, sense.homograph, sense.translations,
+                     sense.examples);
+}
+
 // The root record. A new row belongs at the end, and needs `kArrayDefault` if arrays stored
-// without it must still be read, since without that flag an array may not stop early.
+// without it must still be read, since without that flag an array may not stop early. As with
+// every table here, the new member is also passed to `record_room` in the record's `text_room`.
 inline const json::Record kDeviceEntry{"DeviceEntry",
                                        {
                                            field<&DeviceEntry::id>("id"),
@@ -164,12 +247,17 @@
                                        }};
 const auto& json_record(std::type_identity<DeviceEntry>) { return kDeviceEntry; }
 
+static size_t text_room(const DeviceEntry& entry) {
+  return record_room(kDeviceEntry, entry.id, entry.lang, entry.headword, entry.frequency_rank, entry.inflections,
+                     entry.senses, entry.pronunciations, entry.relations, entry.spellings);
+}
+
 // Writes the object form, in table order. Apart from the label translations, a member without a
 // value still gets its key, so equal entries give the same text.
 std::string write_device_entry(const DeviceEntry& entry) {
   std::string out;
-  // Only a starting capacity; a longer entry makes the string grow.
-  out.reserve(128);
+  // Room for the whole text; only escapes and replaced bytes can make the string grow.
+  out.reserve(text_room(entry));
   json::Writer w(out);
   kDeviceEntry.write(w, entry);
   return out;
